Many of the high-score tests check only the live store, so a score, rank or medal that is lost or altered in hiscore.dat could go unnoticed. The crash test covers a single kind of save failure and never checks that the store recovers. Please extend the suite so that it also checks what a newly opened store reads back: after one-per-player scores, clearing a player, medals, damaged files, a full table and documents of varying length. Failed, interrupted, held and switched-off saves need the same treatment. The existing checks must remain as strict as they are.

The purpose of this store is to keep scores between runs, yet several tests stop at the object that made the change. The one-row-per-player test ends by asking the live store for a count of 3. The named pipe test ends by checking that the pipe moved to hiscore.dat.bad and that a regular file took its place, but it never looks at what that regular file contains. A save that wrote a wrong rank or dropped a row would pass both endings.

The damaged file test has two softer spots of the same kind. Its first loop calls DecodeFile for each damaged variant and discards the result, so only wrongKey is checked. The header says DecodeFile returns false when the file is too short, does not decipher or fails its checksum, and every case in that loop is one of these. Wrapping the call in EXPECT_FALSE therefore states existing behaviour and nothing new.

The second soft spot is at the end of the same test, where a reloaded store must report one row. After Record(store, "bob", 1), a file holding one row with another name, or with a score of 100, would satisfy that count. The new check requires exactly rank 1, score 1 and name "bob". That still implies a count of one, so the check becomes stricter and nothing is lost.

Checking a reload takes three steps: build a second store, set the mode, and collect its rows. Repeating that in every test would bury the expectation, so I want a small fixture helper, SavedRows, that takes a mode name and returns the rows. It can reuse Rows, which already turns a store into comparable triples. It builds its store with saving on, because that is how the existing reload checks open theirs, and I would rather not rely on whether a store built with false loads the file.

The crash test has the largest gap. It sets kAtomicSaveDieMidWrite, records bob, and checks that the file still holds the bytes from ann's save. The save header declares two more failures: kAtomicSaveDieBeforeRename, where the temporary file is complete but never renamed, and kAtomicSaveFailTemporary, where the temporary file cannot be made. The same promise covers all three, so one table of cases fits better than three copies of the test.

Take the mid-write case with concrete values. Ann is recorded at 5, the fault is set, and bob is recorded at 6. The present test expects a reload to give only (1, 5, "ann") and ends there. The new test keeps that expectation and also requires the live store to show (1, 6, "bob") followed by (2, 5, "ann"). Once normal saving is back, recording cy at 4 must put all three rows in the file, with cy at rank 3. This recovery step matters because a player whose disk fills up for a moment should get the unsaved score back with the next good save.

The cases also differ in what they leave on the disk. The header says that the simulated crashes leave the temporary file behind, while a temporary file that cannot be made leaves nothing. I check only whether Temporaries() is empty, not how many files it lists. I also remove leftovers at the start of each case, because the exact moment at which a later save cleans them up belongs to the atomic save code and not to this suite.

I give each crash case a score mode of its own and leave the score file in place between cases. The file then gains a table with each case, and comparing its bytes with the last good save also protects the tables written by earlier cases. None of these files fails to load, so hiscore.dat.bad must not appear, and I check that as well.

A program can also end between two saves, and nbStopSavesAfter exists to simulate exactly that. With a limit of 1, bob's save succeeds and cy's fails, so the file must keep bob and ann. When the limit is lifted, the next record has to bring cy along too. I read nbSavesDone only after the successful save, because the header describes it as counting saves that are done, and I don't need to depend on how a refused save is counted.

Holds promise that a change made in several steps reaches the disk whole or not at all. A failing save at the end of a hold is the direct test of that promise. Ann is at 5 and bob at 6; under a hold ann is cleared and recorded again at 9, and the save stops before the rename. The file must still give bob at 6 and ann at 5, because a file with ann missing would be the half-done state that the hold is meant to prevent. The next successful save must then write ann at 9.

The table limit deserves a check through the file as well. I fill 500 rows under a hold, so that the disk is written once and the test stays quick. Then I record a "low" score of 501 and a "high" score of 750. The saved table should have 500 rows, with the new 750 at index 251 sharing rank 251 with the older one, and 502 in last place at rank 500. Comparing the whole reloaded table with the live one covers the rows between those points.

The file is enciphered in blocks, and the damaged cases treat eight bytes as one block. Text that ends at different places within a block is therefore worth covering. A row name that grows from 1 to 16 letters moves the end of the document through two blocks' worth of positions. For each length the deciphered text must match what was written, and a new store must read the row. I use plain letters only, because how special characters are escaped is a separate question that would have to be checked first.

For medals, a new store should find both of ann's medals with the same names, types and modes after the save, and none once she has been cleared. The type check matters because "Game" must still not count as kGameMedal after being written and read again. I leave out the ranks in that document: its second row has a stored rank of 7, and what an insert does to such a rank should not be settled by accident here.

The saving-off test only shows that no file appears where none existed. A store built with false could still damage an existing file, so I let a saving store write one first. A second store with saving off then records and clears scores, partly under a hold. The file bytes must be unchanged, and LastSaveSucceeded must be false, as the header documents for that mode. Taken together, these checks pin down what survives on the disk and ask for no change in the store itself.

@@ -39,6 +39,13 @@
         for (int i = 0; store.GetScore(true, i, &rank, name, sizeof name, nullptr, &score, nullptr, 0); ++i)
             rows.emplace_back(rank, score, name);
         return rows;
+    }
+    // The rows the file holds for a mode, as the next run of the program would read them.
+    static std::vector<std::tuple<int, int, std::string>> SavedRows(char const* mode) {
+        // A fresh store has recorded nothing itself, so its rows can only come from hiscore.dat.
+        TNbHiscores fresh(true);
+        fresh.SetProperty(TNbHiscores::kCurrentScoreMode, str(mode));
+        return Rows(fresh);
     }
     // Scores go to whichever player and mode are current; every call passes the same game and
     // server data, which is why serverData="sd" shows in the file.
@@ -124,6 +131,46 @@
     EXPECT_EQ(std::get<0>(rows.back()), 500);
 }
 
+TEST_F(Hiscores, FullTableComesBackFromTheFile) {
+    TNbHiscores store(true);
+    store.SetProperty(TNbHiscores::kCurrentScoreMode, str("m"));
+    {
+        // Under a hold the whole table costs one save.
+        TNbHiscoresSaveHold hold(&store);
+        // Scores 1000 down to 501; the even scores belong to "even".
+        for (int i = 0; i < TNbHiscores::kMaxRows; ++i) Record(store, i % 2 ? "odd" : "even", 1000 - i);
+        Record(store, "low", 501);   // equal to the last: stays out
+        Record(store, "high", 750);  // enters; 501 drops out
+    }
+    EXPECT_TRUE(store.LastSaveSucceeded());
+    std::vector<Row> rows = SavedRows("m");
+    ASSERT_EQ(rows.size(), 500u);
+    EXPECT_EQ(rows.front(), Row(1, 1000, "even"));
+    // The two 750s keep their order and their shared rank in the file.
+    EXPECT_EQ(rows[250], Row(251, 750, "even"));
+    EXPECT_EQ(rows[251], Row(251, 750, "high"));
+    EXPECT_EQ(rows.back(), Row(500, 502, "even"));
+    // Every row between those is the one the live store has.
+    EXPECT_EQ(rows, Rows(store));
+}
+
+// The file is enciphered in whole blocks. The name grows by one letter at a time, so the text ends
+// at a different place in its last block each time.
+TEST_F(Hiscores, DocumentsOfVaryingLengthComeBack) {
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        std::string const name(length, 'n');
+        std::string const text =
+            "<?xml version=\"1.0\"?>\n"
+            "<score name=\"m\"><row rank=\"1\" score=\"30\" submit=\"1\" name=\"" +
+            name + "\" guid=\"0123\"></row></score>\n";
+        WriteDocument(text);
+        // Nothing is cut from the end of the text and nothing is added to it.
+        EXPECT_EQ(std::string(Document().c_str()), text);
+        EXPECT_EQ(SavedRows("m"), (std::vector<Row>{{1, 30, name}}));
+    }
+}
+
 TEST_F(Hiscores, OneRowPerPlayerKeepsItsGuid) {
     TNbHiscores store(true);
     store.SetProperty(TNbHiscores::kCurrentScoreMode, str("m"));
@@ -155,6 +202,12 @@
     // stays at three rows.
     store.KeepScore(0, true, "");
     EXPECT_EQ(store.GetScoreCount(true), 3);
+    // The file has the replaced row at its new place too.
+    EXPECT_EQ(SavedRows("m"), (std::vector<Row>{{1, 70, "bob"}, {2, 65, "ann"}, {3, 60, "cy"}}));
+
+    // A player without a row gets one, after the row with the same score.
+    Record(store, "dee", 65, true);
+    EXPECT_EQ(SavedRows("m"), (std::vector<Row>{{1, 70, "bob"}, {2, 65, "ann"}, {2, 65, "dee"}, {4, 60, "cy"}}));
 }
 
 TEST_F(Hiscores, ClearPlayerData) {
@@ -186,6 +239,8 @@
     EXPECT_EQ(again.GetScoreCount(true), 0);
     // Loading skips the empty table, so the next document leaves out solo entirely.
     EXPECT_EQ(std::string(again.BuildDocument().c_str()).find("solo"), std::string::npos);
+    // The other table was saved with the ranks it has without ann.
+    EXPECT_EQ(SavedRows("shared"), (std::vector<Row>{{1, 8, "bob"}, {1, 8, "cy"}}));
 }
 
 TEST_F(Hiscores, GetScoreCopiesIntoBuffers) {
@@ -266,10 +321,32 @@
     EXPECT_NE(doc.find("medalname=\"Second\""), std::string::npos);
     EXPECT_NE(doc.find("submit=\"1\""), std::string::npos);
 
+    {
+        // A fresh store finds both medals in the saved file, in the same order and with their
+        // fields.
+        TNbHiscores again(true);
+        again.SetProperty(TNbHiscores::kCurrentPlayer, str("ann"));
+        EXPECT_EQ(again.GetNumMedalsEarned(), 2);
+        EXPECT_TRUE(again.GetEarnedMedalInfo(0, &name, &type, &mode, &data));
+        EXPECT_EQ(name, str("First"));
+        EXPECT_EQ(type, TNbHiscores::kGameMedal);
+        EXPECT_EQ(mode, str("m"));
+        EXPECT_EQ(data, str("g1"));
+        EXPECT_TRUE(again.GetEarnedMedalInfo(1, &name, &type, &mode, nullptr));
+        EXPECT_EQ(name, str("Second"));
+        // "Game" was written as it was read, so it is still not a game medal.
+        EXPECT_EQ(type, TNbHiscores::kOtherMedal);
+        EXPECT_EQ(mode, str("n"));
+    }
+
     // Clearing ann also removes the medals under her user.
     store.ClearPlayerData(str("ann"));
     store.SetProperty(TNbHiscores::kCurrentPlayer, str("ann"));
     EXPECT_EQ(store.GetNumMedalsEarned(), 0);
+    // They are gone from the file as well.
+    TNbHiscores cleared(true);
+    cleared.SetProperty(TNbHiscores::kCurrentPlayer, str("ann"));
+    EXPECT_EQ(cleared.GetNumMedalsEarned(), 0);
 }
 
 TEST_F(Hiscores, DamagedFilesLoadNothing) {
@@ -302,7 +379,8 @@
         // damage.
         bool wrongKey = true;
         str text;
-        TNbHiscores::DecodeFile(str(kKey), c.file.data(), c.file.size(), &text, nullptr, &wrongKey);
+        EXPECT_FALSE(TNbHiscores::DecodeFile(str(kKey), c.file.data(), c.file.size(), &text, nullptr, &wrongKey))
+            << c.what;
         EXPECT_FALSE(wrongKey) << c.what;
     }
     {
@@ -345,10 +423,8 @@
         EXPECT_TRUE(store.LastSaveSucceeded());
         // The save moved the damaged file aside byte for byte before writing the new one.
         EXPECT_EQ(ReadFile(User("hiscore.dat.bad")), c.file);
-        TNbHiscores again(true);
-        again.SetProperty(TNbHiscores::kCurrentScoreMode, str("m"));
-        // The new file loads with bob's single row.
-        EXPECT_EQ(again.GetScoreCount(true), 1);
+        // The new file loads with bob's single row and nothing else.
+        EXPECT_EQ(SavedRows("m"), (std::vector<Row>{{1, 1, "bob"}}));
     }
 }
 
@@ -365,24 +441,70 @@
     // The save renamed the pipe itself to .bad and put a regular file in its place.
     EXPECT_TRUE(fs::is_fifo(User("hiscore.dat.bad")));
     EXPECT_TRUE(fs::is_regular_file(User("hiscore.dat")));
+    // That file holds the score recorded while the pipe was still there.
+    EXPECT_EQ(SavedRows("m"), (std::vector<Row>{{1, 1, "bob"}}));
 }
 
 TEST_F(Hiscores, CrashWhileSavingKeepsTheLastGoodFile) {
+    struct Case {
+        char const* mode;  // each case has a table of its own in the one file
+        EAtomicSaveFault fault;
+        bool leavesTemporary;  // the save got as far as making its temporary file
+    };
+    Case const cases[] = {
+        {"midwrite", kAtomicSaveDieMidWrite, true},
+        {"rename", kAtomicSaveDieBeforeRename, true},
+        {"temporary", kAtomicSaveFailTemporary, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // What the case before left behind must not count for this one.
+        for (fs::path const& left : Temporaries()) fs::remove(left);
+        TNbHiscores store(true);
+        store.SetProperty(TNbHiscores::kCurrentScoreMode, str(c.mode));
+        Record(store, "ann", 5);
+        EXPECT_TRUE(store.LastSaveSucceeded());
+        Bytes const last = ReadFile(User("hiscore.dat"));
+        // This setting makes the next save stop at the case's step.
+        nbSetAtomicSaveFault(c.fault);
+        Record(store, "bob", 6);
+        EXPECT_FALSE(store.LastSaveSucceeded());
+        // Normal saving is restored before anything else is written.
+        nbSetAtomicSaveFault(kAtomicSaveNormal);
+        EXPECT_EQ(!Temporaries().empty(), c.leavesTemporary);
+        // The file still holds the bytes from ann's save.
+        EXPECT_EQ(ReadFile(User("hiscore.dat")), last);
+        EXPECT_EQ(SavedRows(c.mode), (std::vector<Row>{{1, 5, "ann"}}));
+        // The running store keeps the score it could not save, and its next save writes it.
+        EXPECT_EQ(Rows(store), (std::vector<Row>{{1, 6, "bob"}, {2, 5, "ann"}}));
+        Record(store, "cy", 4);
+        EXPECT_TRUE(store.LastSaveSucceeded());
+        EXPECT_EQ(SavedRows(c.mode), (std::vector<Row>{{1, 6, "bob"}, {2, 5, "ann"}, {3, 4, "cy"}}));
+        // The file was good all along, so it is never put aside as a damaged one.
+        EXPECT_FALSE(fs::exists(User("hiscore.dat.bad")));
+    }
+}
+
+// A program that ends between two saves leaves the first one on the disk.
+TEST_F(Hiscores, EndingBetweenSavesKeepsTheEarlierOne) {
     TNbHiscores store(true);
     store.SetProperty(TNbHiscores::kCurrentScoreMode, str("m"));
     Record(store, "ann", 5);
-    Bytes last = ReadFile(User("hiscore.dat"));
-    // This setting makes the next save stop partway through its write.
-    nbSetAtomicSaveFault(kAtomicSaveDieMidWrite);
+    // One more save reaches the disk; those after it fail.
+    nbStopSavesAfter(1);
     Record(store, "bob", 6);
+    EXPECT_TRUE(store.LastSaveSucceeded());
+    EXPECT_EQ(nbSavesDone(), 1);
+    Bytes const last = ReadFile(User("hiscore.dat"));
+    Record(store, "cy", 7);
     EXPECT_FALSE(store.LastSaveSucceeded());
-    // Normal saving is restored before anything else is written.
-    nbSetAtomicSaveFault(kAtomicSaveNormal);
-    // The file still holds the bytes from ann's save.
     EXPECT_EQ(ReadFile(User("hiscore.dat")), last);
-    TNbHiscores again(true);
-    again.SetProperty(TNbHiscores::kCurrentScoreMode, str("m"));
-    EXPECT_EQ(Rows(again), (std::vector<Row>{{1, 5, "ann"}}));
+    EXPECT_EQ(SavedRows("m"), (std::vector<Row>{{1, 6, "bob"}, {2, 5, "ann"}}));
+    nbStopSavesAfter(-1);
+    // With the limit gone the next save also brings the score that was refused.
+    Record(store, "dee", 4);
+    EXPECT_TRUE(store.LastSaveSucceeded());
+    EXPECT_EQ(SavedRows("m"), (std::vector<Row>{{1, 7, "cy"}, {2, 6, "bob"}, {3, 5, "ann"}, {4, 4, "dee"}}));
 }
 
 // Under a hold the changes reach the disk by one save at its end, or none
@@ -419,6 +541,33 @@
     EXPECT_EQ(Rows(again), (std::vector<Row>{{1, 9, "ann"}, {2, 6, "bob"}}));
 }
 
+// When the save at the end of a hold fails, the file has none of the held steps.
+TEST_F(Hiscores, HeldChangesReachTheDiskWholeOrNotAtAll) {
+    TNbHiscores store(true);
+    store.SetProperty(TNbHiscores::kCurrentScoreMode, str("m"));
+    Record(store, "ann", 5);
+    Record(store, "bob", 6);
+    Bytes const before = ReadFile(User("hiscore.dat"));
+    nbSetAtomicSaveFault(kAtomicSaveDieBeforeRename);
+    {
+        TNbHiscoresSaveHold hold(&store);
+        store.ClearPlayerData(str("ann"));
+        Record(store, "ann", 9, true);
+    }
+    EXPECT_FALSE(store.LastSaveSucceeded());
+    nbSetAtomicSaveFault(kAtomicSaveNormal);
+    // ann is neither missing from the file nor at her new score.
+    EXPECT_EQ(ReadFile(User("hiscore.dat")), before);
+    EXPECT_EQ(SavedRows("m"), (std::vector<Row>{{1, 6, "bob"}, {2, 5, "ann"}}));
+    {
+        TNbHiscoresSaveHold hold(&store);
+        Record(store, "cy", 7);
+    }
+    // The next save that succeeds writes the earlier steps along with the new one.
+    EXPECT_TRUE(store.LastSaveSucceeded());
+    EXPECT_EQ(SavedRows("m"), (std::vector<Row>{{1, 9, "ann"}, {2, 7, "cy"}, {3, 6, "bob"}}));
+}
+
 TEST_F(Hiscores, SavingOffWritesNothing) {
     {
         // A store built with false keeps its scores in memory only.
@@ -429,6 +578,29 @@
     }
     // Not even an empty file is created.
     EXPECT_FALSE(fs::exists(User("hiscore.dat")));
+
+    // A file that is already there is left as it is.
+    {
+        TNbHiscores saving(true);
+        saving.SetProperty(TNbHiscores::kCurrentScoreMode, str("m"));
+        Record(saving, "bob", 7);
+    }
+    Bytes const before = ReadFile(User("hiscore.dat"));
+    {
+        TNbHiscores store(false);
+        store.SetProperty(TNbHiscores::kCurrentScoreMode, str("m"));
+        {
+            // The end of a hold does not save either.
+            TNbHiscoresSaveHold hold(&store);
+            Record(store, "ann", 9);
+            store.ClearPlayerData(str("bob"));
+        }
+        Record(store, "cy", 8);
+        EXPECT_FALSE(store.LastSaveSucceeded());
+    }
+    EXPECT_EQ(ReadFile(User("hiscore.dat")), before);
+    EXPECT_EQ(SavedRows("m"), (std::vector<Row>{{1, 7, "bob"}}));
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 // Without a configured key the scores are still kept: saved with the key of
